The mixed-reading tests let a run in the wrong voice pass. Their replay of the engine's calls counts a refused volume or rate as if it were in force. After a stop or a jump, the restarted sentence is compared by its texts only, and only for a cut during the second run. The two-engine test does not check that reading waits on the way back to the main engine, and the background-voice test does not check which voice was selected. These tests should catch such faults, because the right voice is what mixed reading is for.

Mixed reading cuts a sentence into runs and speaks each run in the voice chosen for it. A test of it therefore has to look at the voice, volume and rate as well as the text. The helper `voicedSpeech` does this by replaying the recorded calls of the fake engine. I start there, because a fault in the replay weakens every comparison built on it.

The replay treats its call kinds unequally. A `SelectVoice` or a `Speak` counts only when `call.result` is true, but a `SetVolume` or a `SetRate` counts whatever the engine answered. The engine's contract says that values outside the range are ignored and that a not-ready engine returns false. The present replay can therefore report a volume that the engine never had.

A small example shows the difference. Suppose the engine is at volume 100, refuses a `SetVolume` of 60 and then accepts a `Speak`. The present lines store 60 in `volume` and report the speech at 60, so a check for the background volume passes wrongly. With one test of `call.result` at the top of the loop, the refused call is skipped and the speech is reported at 100.

The replay has a second limit, which lies in its start values. It begins with an empty voice, volume 100 and rate 0, which suits a record that reaches back to the first call. After `clearCalls()` the earlier selections are gone, although the engine still has its voice. If the reading voice is then not selected again, the first run is reported with an empty voice name.

That limit probably explains why the stop and jump tests clear the calls and then look at `spokenTexts()` only. The stop test checks just the first text after the restart, and the jump test checks four texts. If the restart spoke the first Chinese run in the American voice at volume 60, both tests would still pass, because neither looks at the voice.

I considered letting `voicedSpeech` start from `currentVoice()`, `volume()` and `rate()`. That would be wrong, because those getters give the state at the time of the question and not the state when the record was cleared. I also considered passing the starting state as arguments, but then every caller has to save three values before clearing. Keeping the whole record and skipping the speech already given is simpler and cannot go stale.

So the stop and jump tests no longer clear the calls. They compare `voicesAndTexts(rig.mainEngine).mid(given)` with the expected runs, where `given` is the number of runs the engine took before the cut. That number is safe as an offset, because `spokenTexts()` holds the accepted `speak()` calls and `voicedSpeech` keeps exactly those too. The data-driven test of single runs also stops clearing, so the comment above the helper holds for its users.

The moment of the cut matters as well. Both tests cut at 150 ms only, when the second run sounds and the third has already been given in the reading voice. At 50 ms the first run sounds and the English run was given last, so the background voice was probably the last one put on the engine. That is the harder case for a restart, because the first run must then get the reading voice back. Both tests now cover both moments through one shared set of rows.

The rows carry the moment, the text that sounds and the number of runs given. For the text "你好Hello世界。好。" a cut at 50 ms finds "你好" sounding with 2 runs given, and a cut at 150 ms finds "Hello" sounding with 3 runs given. Checking these before the cut keeps the rows honest. If the timing of the rig changed, the test would fail at once and not silently test another moment.

After the restart both rows expect the same four entries: the first run in the Mandarin voice, "Hello" in the American one, then "世界。" and "好。" in the Mandarin one. In the 150 ms row `mid(3)` drops the three runs from before the cut, and in the 50 ms row `mid(2)` drops two. A first run in the American voice now appears as "English - America|你好" and fails the comparison.

Volume and rate need their own check, because the joined strings hold only voice and text. A small helper lists the texts spoken with a volume or rate that does not belong to their voice: 60 and 3 for the American voice, 100 and 0 for any other. An empty list is the pass condition, and a failure shows how many texts are wrong. It judges by the American voice, so I apply it to the main engine only; the second engine's voice has its own volume check.

The two-engine test has a similar gap in time. It shows that "Hello " waits for the main engine's first run, but then runs the clock until idle. If the last run were given while "Hello " still sounds, the final lists would look the same. I advance to one millisecond before the end of "Hello ", expect one text on the main engine, then advance by 1 and expect two. I take the length from `durationOf`, so that no timing of the second engine is written into the test.

The background-voice test counts the `SelectVoice` calls but never looks at the name passed. Selecting the wrong voice once would satisfy that count. I compare the recorded name with `c.selected` and also ask for the engine's current voice. For index 7 the comment says that the engine keeps its voice. The main engine got the British voice in the first case, so the British voice is the expected value there.

All of this stays within the tests and asks nothing new of the program. A restart in the 50 ms row relies on the reading voice being applied again after a background run. The existing expectations already require that between the second and third run of a sentence. What should stay pinned is the full sequence after a cut: every run once, in order, in its own voice, with that voice's volume and rate.

@@ -30,6 +30,9 @@
     SpeakOptions options;
 };
 
+// Replays the recorded calls from the state of a fresh engine. What was set before a
+// clearCalls() is missing from them, so a test that looks at voices keeps the whole
+// record and skips the speech it has already seen.
 QList<VoicedSpeech> voicedSpeech(const FakeSpeechEngine &engine)
 {
     QList<VoicedSpeech> spoken;
@@ -37,13 +40,15 @@
     int volume = 100;
     int rate = 0;
     for (const FakeSpeechCall &call : engine.calls()) {
-        if (call.kind == FakeSpeechCall::SelectVoice && call.result)
+        if (!call.result)
+            continue; // refused: the engine keeps what it had
+        if (call.kind == FakeSpeechCall::SelectVoice)
             voice = call.text;
         else if (call.kind == FakeSpeechCall::SetVolume)
             volume = call.value;
         else if (call.kind == FakeSpeechCall::SetRate)
             rate = call.value;
-        else if (call.kind == FakeSpeechCall::Speak && call.result)
+        else if (call.kind == FakeSpeechCall::Speak)
             spoken.append({voice, volume, rate, call.text, call.options});
     }
     return spoken;
@@ -56,6 +61,36 @@
     for (const VoicedSpeech &speech : voicedSpeech(engine))
         out << speech.voice + QLatin1Char('|') + speech.text;
     return out;
+}
+
+// The texts spoken with a volume or rate that is not the one of their voice in
+// MixedRig, where the American voice is the background voice.
+QStringList textsAtWrongVolumeOrRate(const FakeSpeechEngine &engine)
+{
+    QStringList out;
+    for (const VoicedSpeech &speech : voicedSpeech(engine)) {
+        const bool background = speech.voice == American;
+        if (speech.volume != (background ? 60 : 100) || speech.rate != (background ? 3 : 0))
+            out << speech.text;
+    }
+    return out;
+}
+
+// Two sentences, and their runs as MixedRig speaks them ("voice|text").
+const QString TwoSentences = QStringLiteral("你好Hello世界。好。");
+const QStringList TwoSentencesVoiced{Mandarin + QStringLiteral("|你好"), American + QStringLiteral("|Hello"),
+                                     Mandarin + QStringLiteral("|世界。"), Mandarin + QStringLiteral("|好。")};
+
+// Moments at which the first of TwoSentences is cut off: the run that sounds then, and
+// how many runs the engine has been given.
+void addMomentsInASentence()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<QString>("sounding");
+    QTest::addColumn<int>("given");
+
+    QTest::newRow("background run given last") << 50 << QStringLiteral("你好") << 2;
+    QTest::newRow("reading run given last") << 150 << QStringLiteral("Hello") << 3;
 }
 
 // Reading with the real voice steps on the fake engines: the reading voice is the
@@ -103,8 +138,10 @@
     void nextSentenceFollowsTheLastRunAfterItsPause();
     void pauseDuringARunHoldsTheRest();
     void sentenceSplitWhilePausedStartsPaused();
+    void stopDuringARunSpeaksNothingMore_data();
     void stopDuringARunSpeaksNothingMore();
     void readingVoiceIsBackAfterABackgroundRun();
+    void jumpDuringARunDoesNotSkipARun_data();
     void jumpDuringARunDoesNotSkipARun();
     void singleSentenceEndsItsPassAfterTheLastRun();
     void traditionalVoiceConvertsEveryRun();
@@ -151,7 +188,6 @@
     rig.settings.set(keys::SecondVoiceReadsEnglish, !backgroundReadsChinese);
     rig.settings.set(keys::LongNumbersAsDigits, longNumbers);
     rig.setText(text);
-    rig.mainEngine.clearCalls();
     rig.reading->startReading();
     rig.clock.runUntilIdle();
 
@@ -264,25 +300,34 @@
     QCOMPARE(rig.mainEngine.spokenTexts().mid(1), (QStringList{QStringLiteral("OK"), QStringLiteral("了。")}));
 }
 
+void TestMixedReading::stopDuringARunSpeaksNothingMore_data()
+{
+    addMomentsInASentence();
+}
+
 void TestMixedReading::stopDuringARunSpeaksNothingMore()
 {
-    MixedRig rig;
-    rig.setText(QStringLiteral("我用iPhone拍照。好。"));
-    rig.reading->startReading();
-    rig.clock.advance(150); // iPhone sounds, 拍照。 is given
-    QCOMPARE(rig.mainEngine.soundingText(), QStringLiteral("iPhone"));
+    QFETCH(int, moment);
+    QFETCH(QString, sounding);
+    QFETCH(int, given);
+
+    MixedRig rig;
+    rig.setText(TwoSentences);
+    rig.reading->startReading();
+    rig.clock.advance(moment);
+    QCOMPARE(rig.mainEngine.soundingText(), sounding);
+    QCOMPARE(rig.mainEngine.spokenTexts().size(), given);
     rig.reading->stopReading();
-    const int given = int(rig.mainEngine.spokenTexts().size());
     rig.clock.advance(60'000);
     QCOMPARE(rig.mainEngine.spokenTexts().size(), given);
     QVERIFY(!rig.reading->isReading());
     QCOMPARE(rig.mainEngine.currentVoice(), Mandarin);
 
-    // A new start reads the sentence again from its first run.
-    rig.mainEngine.clearCalls();
-    rig.reading->startReading();
-    rig.clock.runUntilIdle();
-    QCOMPARE(rig.mainEngine.spokenTexts().first(), QStringLiteral("我用"));
+    // A new start reads the sentence again from its first run, each run in its voice.
+    rig.reading->startReading();
+    rig.clock.runUntilIdle();
+    QCOMPARE(voicesAndTexts(rig.mainEngine).mid(given), TwoSentencesVoiced);
+    QCOMPARE(textsAtWrongVolumeOrRate(rig.mainEngine), QStringList());
 }
 
 void TestMixedReading::readingVoiceIsBackAfterABackgroundRun()
@@ -298,20 +343,30 @@
     QCOMPARE(rig.mainEngine.rate(), 0);
 }
 
+void TestMixedReading::jumpDuringARunDoesNotSkipARun_data()
+{
+    addMomentsInASentence();
+}
+
 void TestMixedReading::jumpDuringARunDoesNotSkipARun()
 {
-    MixedRig rig;
-    rig.setText(QStringLiteral("我用iPhone拍照。好。"));
-    rig.reading->startReading();
-    rig.clock.advance(150);
+    QFETCH(int, moment);
+    QFETCH(QString, sounding);
+    QFETCH(int, given);
+
+    MixedRig rig;
+    rig.setText(TwoSentences);
+    rig.reading->startReading();
+    rig.clock.advance(moment);
+    QCOMPARE(rig.mainEngine.soundingText(), sounding);
+    QCOMPARE(rig.mainEngine.spokenTexts().size(), given);
     // An internal stop and an immediate new start: the purged runs report nothing,
-    // so the new sentence is spoken whole, run by run.
+    // so the new sentence is spoken whole, run by run, each run in its voice.
     rig.reading->stop(StopKind::Jump);
-    rig.mainEngine.clearCalls();
-    rig.reading->startReading();
-    rig.clock.runUntilIdle();
-    QCOMPARE(rig.mainEngine.spokenTexts(), (QStringList{QStringLiteral("我用"), QStringLiteral("iPhone"),
-                                                        QStringLiteral("拍照。"), QStringLiteral("好。")}));
+    rig.reading->startReading();
+    rig.clock.runUntilIdle();
+    QCOMPARE(voicesAndTexts(rig.mainEngine).mid(given), TwoSentencesVoiced);
+    QCOMPARE(textsAtWrongVolumeOrRate(rig.mainEngine), QStringList());
 }
 
 void TestMixedReading::singleSentenceEndsItsPassAfterTheLastRun()
@@ -359,9 +414,17 @@
     rig.clock.advance(50);
     QCOMPARE(rig.secondEngine.spokenTexts(), QStringList{QStringLiteral("Hello ")});
     QCOMPARE(rig.mainEngine.spokenTexts().size(), 1);
+    // The same on the way back: the last run waits for the second engine's end.
+    rig.clock.advance(rig.secondEngine.durationOf(QStringLiteral("Hello ")) - 1);
+    QCOMPARE(rig.secondEngine.soundingText(), QStringLiteral("Hello "));
+    QCOMPARE(rig.mainEngine.spokenTexts().size(), 1);
+    rig.clock.advance(1);
+    QCOMPARE(rig.mainEngine.spokenTexts().size(), 2);
     rig.clock.runUntilIdle();
     // The blank goes with every run once the second engine's voice is in use.
-    QCOMPARE(rig.mainEngine.spokenTexts(), (QStringList{QStringLiteral("你好"), QStringLiteral("世界。 ")}));
+    QCOMPARE(voicesAndTexts(rig.mainEngine),
+             (QStringList{Mandarin + QStringLiteral("|你好"), Mandarin + QStringLiteral("|世界。 ")}));
+    QCOMPARE(textsAtWrongVolumeOrRate(rig.mainEngine), QStringList());
     QCOMPARE(voicedSpeech(rig.secondEngine).first().voice, SecondEngineVoiceName);
     QCOMPARE(voicedSpeech(rig.secondEngine).first().volume, 60);
     QVERIFY(!rig.reading->isReading());
@@ -387,8 +450,13 @@
         QCOMPARE(c.engine->callsOf(FakeSpeechCall::SetVolume).size(), 1);
         QCOMPARE(c.engine->callsOf(FakeSpeechCall::SetVolume).first().value, 60);
         QCOMPARE(c.engine->callsOf(FakeSpeechCall::SetRate).first().value, 3);
-        // A voice beyond the list selects nothing: the engine keeps its voice.
-        QCOMPARE(c.engine->callsOf(FakeSpeechCall::SelectVoice).size(), c.selected.isEmpty() ? 0 : 1);
+        // A voice beyond the list selects nothing: the engine keeps its voice, here the
+        // British one of the first case.
+        const QList<FakeSpeechCall> selections = c.engine->callsOf(FakeSpeechCall::SelectVoice);
+        QCOMPARE(selections.size(), c.selected.isEmpty() ? 0 : 1);
+        if (!selections.isEmpty())
+            QCOMPARE(selections.first().text, c.selected);
+        QCOMPARE(c.engine->currentVoice(), c.selected.isEmpty() ? British : c.selected);
         QCOMPARE(rig.state.backgroundVoiceName, c.selected);
         QCOMPARE(rig.state.secondEngineSelected, c.engine == &rig.secondEngine);
         QVERIFY(c.engine->callsOf(FakeSpeechCall::Destroy).isEmpty());
